The test for a start that claims another player's slot only checks that slot 2 stays unmarked on the host and on machine 2, and then it ends. What players would notice goes untested: whether such a claim lets the game clocks start while someone is still missing, or gets in the way of the rightful player's later start. Please carry that case through to the clocks. After the claim, the host's and machine 1's own starts must start no clock, and slot 2's own start must then start each machine's clock exactly once. Existing checks must stay as strict.

The claim test ends with two expectations on `slots[2].started`, one for machine 0 and one for machine 2, and both want 0. That shows the false start leaves no mark in those two tables right after `Settle()`. It says nothing about the consequence, which is the `CKQEVT_START_GAME_TIMER` order that goes out once the host's table is full. A fault that kept the flag at 0 but counted the claim some other way would pass today.

The sequence I want is short. After the claim, the host and machine 1 answer their goal windows, which is what posts a player's start. Slot 2 is then the one player who has not started, so no machine may have received the order. Then machine 2 answers, and each machine must have received the order once. The second half matters as much as the first, because a claim that somehow blocked slot 2's real start would be just as wrong as one that replaced it.

I append this to the existing claim test instead of writing a separate one. The false start has already been sent at that point, so a new test would only have to build the same event again. The two present expectations stay where they are and still run before any true start, so the original case is not lost. Sending the claim first is enough to expose an early start: if the host had counted it, machine 1's answer would complete the table.

The new steps need two things that the start test currently keeps to itself. One is the block that calls `Use(i)`, builds a `ScenarioGoalWindow`, calls `Answer()` and then `Settle()`, which that test already contains twice, once in a loop and once for machine 2. The other is the `timerStarts` lambda, which counts the orders in `g_seen`. Copying both into the claim test would make a third version of the block and a second one of the count, so I move them into the fixture as `AnswerGoal` and `TimerStarts`, and both tests use them.

`TimerStarts` returns one count per machine in a vector, in the manner of `Running()` and `Paused()`. The start test's loops over `timerStarts(i)` then become single comparisons with `{0, 0, 0}` and `{1, 1, 1}`. These are as strict as before, since all three machines are compared for equality. A failure prints all three counts together, so the "machine" suffix on the old message is no longer needed.

Suppose the claim is dropped, as the present expectations require. Under the present lines the test stops there, with no count taken. Under the new lines, the answers of machines 0 and 1 leave `TimerStarts()` at `{0, 0, 0}`, and machine 2's answer brings it to `{1, 1, 1}`. Now suppose the host had counted the claim without setting the flag. The present lines would still pass, whereas the first new comparison would fail, because the clocks would probably have been ordered to start as soon as machine 1 answered.

Machine 1 is the one place where the claim may leave a trace, because a sender probably takes its own event locally. That should not disturb the counts. The start test has machine 1 knowing only its own start after the first two answers, and slot 2's real start then reaches it as well. It should therefore end with the same marks for slots 1 and 2 in either test, and the order still arrives exactly once there. I add no expectation on machine 1's own table, since the claim's local effect is not what this case is about.

One small difference comes with the shared helper. In the start test, the goal window of machine 2 currently lives until the end of the test body, and it will now be destroyed right after `Settle()`. The windows of machines 0 and 1 already go that way in the loop, so I expect no effect on the counts. `AnswerGoal` selects its machine itself, which matters because `Settle()` leaves another machine in use.

@@ -122,6 +122,13 @@
     Settle();
   }
   void PressPause(int i) { PressPause(i, static_cast<uint32_t>(i)); }
+  // Answering the goal window on machine i is what posts that player's start.
+  void AnswerGoal(int i) {
+    Use(i);
+    ScenarioGoalWindow goal(kCountries[i]);
+    goal.Answer();
+    Settle();
+  }
   // The next frame on every machine, after the given timer ticks.
   void Frame(uint32_t ticks = 0) {
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +144,13 @@
   std::vector<bool> Running() {
     std::vector<bool> out;
     for (auto& t : timers) out.push_back(t.IsRunning());
+    return out;
+  }
+  // How often each machine was told to start its clock.
+  std::vector<int> TimerStarts() {
+    std::vector<int> out;
+    for (auto& seen : g_seen)
+      out.push_back(static_cast<int>(std::count(seen.begin(), seen.end(), CKQEVT_START_GAME_TIMER)));
     return out;
   }
   std::vector<bool> Paused() {
@@ -235,29 +249,17 @@
     for (int k = 0; k < 3; ++k) out.push_back((*session)[machine].session.slots[k].started != 0);
     return out;
   };
-  auto timerStarts = [](int machine) {
-    return std::count(g_seen[machine].begin(), g_seen[machine].end(), CKQEVT_START_GAME_TIMER);
-  };
-  for (int i : {0, 1}) {
-    Use(i);
-    // Answering the goal window is what posts the player's start. The host goes first, then
-    // machine 1.
-    ScenarioGoalWindow goal(kCountries[i]);
-    goal.Answer();
-    Settle();
-  }
+  // The host goes first, then machine 1.
+  for (int i : {0, 1}) AnswerGoal(i);
   EXPECT_EQ(started(0), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(started(1), (std::vector<bool>{false, true, false})) << "the host counts its own start alone";
   EXPECT_EQ(started(2), (std::vector<bool>{false, true, false}));
   // Slot 2 has not started yet, so no machine may have been told to start its clock.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(timerStarts(i), 0);
-  Use(2);
-  ScenarioGoalWindow goal(kCountries[2]);
-  goal.Answer();
-  Settle();
+  EXPECT_EQ(TimerStarts(), (std::vector<int>{0, 0, 0}));
+  AnswerGoal(2);
   // The host's table is now full, and the order to start must reach each machine exactly once, the
   // host included.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(timerStarts(i), 1) << "machine " << i;
+  EXPECT_EQ(TimerStarts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PauseAndStartTwoMachines, AStartClaimingAnotherSlotIsDropped) {
@@ -269,6 +271,13 @@
   Settle();
   EXPECT_EQ((*session)[0].session.slots[2].started, 0);
   EXPECT_EQ((*session)[2].session.slots[2].started, 0);
+  // The true starts follow. Had the host counted the false one for slot 2, its table would be full
+  // as soon as machine 1 answers, and the clocks would start with a player still missing.
+  for (int i : {0, 1}) AnswerGoal(i);
+  EXPECT_EQ(TimerStarts(), (std::vector<int>{0, 0, 0})) << "slot 2 has not started yet";
+  // The dropped claim does not stand in the way of slot 2's own start.
+  AnswerGoal(2);
+  EXPECT_EQ(TimerStarts(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
